The output of tessel-host's list command cannot be relied on by scripts. An editor whose factory is missing or of the wrong type gets a row with an empty description and status 0, and a factory that throws a standard exception stops the listing. A tab or line break in a description breaks the row. A full disk goes unnoticed by both list and help.

Keep one row per editor, with control characters in descriptions shown as spaces. Name each unusable editor on standard error, carry on, and finish with status 1. Output that cannot be written should also give status 1.

The list command prints one row per editor: the class name, the description and the default unit, with tabs between them. That is a format meant for `cut` or a small script as much as for a person. A script needs two things from it: rows that always have the same shape, and an exit status that says whether the listing is sound. The present code guarantees neither.

The first gap is in how the description is obtained. The loop creates the factory and passes it through a `dynamic_cast` to `SNTesselUIBase`. If the result is null, `description` simply stays empty. `createFactory` is documented to answer null when it has no object to give, so this case is expected, yet it looks exactly like an editor that has no display name. Nothing goes to standard error, and `list` ends in `return 0`.

Take a bundle that declares `BrokenView` with default unit `generic` and creates nothing for it. Today the output is `BrokenView`, two tabs and `unit generic`, with status 0. With the new code the row is identical, but standard error gets `tessel-host: BrokenView: the bundle creates no factory`, followed by `tessel-host: 1 editor(s) could not be described`, and the status is 1.

Exceptions are the opposite problem. If one factory throws while it is created or asked for its description, the exception leaves the loop and ends in a handler of `run`. The editors after it are never listed, and the message carries only the exception's text, not the class name. I therefore catch `std::exception` around the work on a single editor, in `examineFactory`, and turn it into a fault of that editor. The following rows still appear, and the fault line names the class.

The three faults deserve different texts, because they send the author of a bundle to different places. A null object means that the entry point does not know the name. An object that is not an `SNTesselUIBase` means that it knows the name but builds the wrong thing, so I include the object's `className()`. A thrown exception supplies its own `what()`. Since `what()` may legally be an empty text, the fault is a `std::optional<std::string>` and not a string tested for emptiness.

A factory that works but answers a null description is not a fault. Today it gives an empty middle column, and I leave it that way with status 0. The view-factory protocol asks for a display name, but a missing one does not stop the editor from being opened, and failing the whole listing over it would be too strict.

The second gap is the shape of the row. The description is free text from the module and goes into the `printf` unaltered. Suppose `EchoView` describes itself as `Echo`, a tab and `Stereo`, with default unit `echo`. Today its row splits on tabs into four fields, so the third one reads `Stereo` where a script expects `unit echo`. With the new code the tab becomes a space, the row has three fields, and the second one is `Echo Stereo`. A line break is worse today, because it turns one editor into two lines.

I replace control characters with spaces instead of escaping them. An escape such as a backslash and `t` would oblige each reader to undo it, and it would make a backslash in an ordinary name ambiguous. The replacement works on bytes below 0x20 and on 0x7f. `UXString` holds valid UTF-8, whose multi-byte sequences contain only bytes from 0x80 up, so accented or non-Latin names pass through untouched. An embedded NUL, which today cuts the description short at `%s`, becomes a space as well, and the text after it is kept.

I apply this to the description alone. The class name is what a user types back to open the editor, and the unit name is used in the same way, so printing an altered form of either would be misleading. They are identifiers and are very unlikely to contain such characters in the first place.

The third gap concerns writing. Neither `list` nor the help case looks at what `printf` answers, and with standard output going to a file the text usually sits in the stdio buffer until the process exits. With a full disk the write then fails after `run` has already answered 0. Checking the `printf` result alone would not help, because the call succeeds as long as the buffer has room. The flush has to happen while the status can still change, so `writeOutput` does the `fwrite` and the `fflush` together and throws `HostError` if either fails. The existing handler prints that error and returns its `exitStatus()`, which is 1 by default. `errno` is read straight after the failure, before building the message can disturb it.

I considered assembling the whole listing in one string and writing it once at the end. That would be one flush instead of several, but a factory that crashes the process would then take all the earlier rows with it. Writing and flushing each row before the next factory is created keeps those rows, and the last one shows how far the listing got. It also keeps rows and fault lines in a sensible order when both streams go to the same terminal. A bundle holds few enough editors that the extra flushes do not matter.

Status 1 for an unusable editor is a deliberate change: a caller that ignores broken editors today sees a failure afterwards. I accept that, because a null factory and a thrown exception are the same kind of defect, and the thrown one already ends in a non-zero status. The row stays in both cases, so whoever reads only standard output loses nothing. The gallery command probably answers the same way for editors it cannot show, which I still want to check so that the wording matches.

For a healthy bundle the bytes on standard output stay the same: the separators, the `unit ` prefix and the final newline are unchanged, and so is the sentence for a bundle without editors. The help text still ends with one newline. The opening comment says that faults further down arrive at the handlers of `run`; that needs a qualification for the faults that `list` deals with itself, and the comment on exit statuses should mention the output case.

Tests should pin down the row of a healthy editor byte for byte with status 0, and a null factory between two good ones: three rows, one line naming the class, the count line and status 1. A factory of another type and one that throws need the same check with their own fault texts. A description with a tab and a newline should give a single line with exactly two tabs. On Linux, sending standard output to `/dev/full` should give status 1 and a message for list and for help.

@@ -3,7 +3,9 @@
  * drops the program name and run does the rest: it parses, installs the identity, the service
  * backends and the control tint, and only then loads a bundle or opens a session, so that code
  * starts with the settings in place. Faults further down arrive as exceptions at the two handlers
- * that close run, which turn them into a message on standard error and an exit status.
+ * that close run, which turn them into a message on standard error and an exit status. Only list
+ * deals with some faults itself: it reports an editor whose factory cannot be used and goes on
+ * to the next one.
  */
 #include "host/app/HostApp.h"
 
@@ -23,13 +25,41 @@
 #include "platform/ui/UXControlTint.h"
 #include "src/framework/SNTesselUIBase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kHostIdentifier = "org.tessel.tessel-host";
 constexpr const char* kHostVersion = "0.1";
+
+// Writes the text to standard output and flushes it at once, so that a failure such as a full
+// disk shows while the exit status can still tell of it.
+void writeOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    const int code = errno;
+    throw HostError(std::string("standard output could not be written: ") +
+                    (code != 0 ? std::strerror(code) : "unknown error"));
+}
+
+// The text as one column of one row: tabs, line ends and other control characters become spaces.
+// Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so they are kept.
+std::string columnText(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
 
 // A given identity replaces the built-in one whole, so an identifier from the command line is
 // never paired with the host's own version.
@@ -48,21 +78,52 @@
                                             .get());
 }
 
+// What list finds out about one editor.
+struct ListedEditor {
+    std::string description;          // empty too when the factory answers none
+    std::optional<std::string> fault; // why the factory could not be used
+};
+
+// Creates the factory just to ask for its description. An exception counts as a fault of this
+// editor, so that the others can still be listed.
+ListedEditor examineFactory(const HostBundle& bundle, const std::string& className)
+{
+    ListedEditor editor;
+    try {
+        UXRef<UXObject> factory = bundle.createFactory(className);
+        auto* ui = dynamic_cast<SNTesselUIBase*>(factory.get());
+        if (!factory)
+            editor.fault = "the bundle creates no factory";
+        else if (!ui)
+            editor.fault = std::string("the object created is no view factory: ") + factory->className();
+        else if (UXRef<UXString> text = ui->description())
+            editor.description = columnText(text->UTF8String());
+    } catch (const std::exception& error) {
+        editor.fault = error.what();
+    }
+    return editor;
+}
+
+// Prints one row per editor. An editor whose factory cannot be used keeps its row, with an empty
+// description, is named on standard error and makes the status 1.
 int list(const HostBundle& bundle)
 {
+    int failures = 0;
     for (const HostBundle::Factory& f : bundle.factories()) {
-        std::string description;
-        // Creates each factory just to ask for its description. A null factory, or an object of
-        // another type, fails the cast and leaves the description empty, and the row is still
-        // printed.
-        UXRef<UXObject> factory = bundle.createFactory(f.className);
-        if (auto* ui = dynamic_cast<SNTesselUIBase*>(factory.get()))
-            if (UXRef<UXString> text = ui->description())
-                description = text->UTF8String();
-        std::printf("%s\t%s\tunit %s\n", f.className.c_str(), description.c_str(), f.defaultUnit.c_str());
+        const ListedEditor editor = examineFactory(bundle, f.className);
+        // Written before the next factory is created: should that one crash, this row is out.
+        writeOutput(f.className + "\t" + editor.description + "\tunit " + f.defaultUnit + "\n");
+        if (editor.fault) {
+            std::fprintf(stderr, "tessel-host: %s: %s\n", f.className.c_str(), editor.fault->c_str());
+            ++failures;
+        }
     }
     if (bundle.factories().empty())
-        std::printf("(the bundle has no editors yet; \"open --unit generic\" shows the generic parameter view)\n");
+        writeOutput("(the bundle has no editors yet; \"open --unit generic\" shows the generic parameter view)\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "tessel-host: %d editor(s) could not be described\n", failures);
+        return 1;
+    }
     return 0;
 }
 
@@ -111,7 +172,7 @@
             UXSetCurrentControlTint(static_cast<UXControlTint>(line.controlTint));
         switch (line.command) {
         case HostCommandLine::Command::Help:
-            std::printf("%s\n", HostCommandLine::usage().c_str());
+            writeOutput(HostCommandLine::usage() + "\n");
             return 0;
         case HostCommandLine::Command::List:
             // The temporary bundle lives until list returns, so the reference list holds stays
@@ -154,7 +215,7 @@
         }
     } catch (const HostError& error) {
         // The status comes from the error itself: faults found by the command-line parser carry 2,
-        // while the general handler below answers 1.
+        // standard output that cannot be written carries 1. The general handler below answers 1.
         std::fprintf(stderr, "tessel-host: %s\n", error.what());
         return error.exitStatus();
     } catch (const std::exception& error) {
